The kill test always draws its kill delays from seed 14, between 300 and 1200 ms. BAIZE_KILLS can only lengthen that one sequence, so every soak run starts with the same delays, and a slower or faster machine cannot move the range. Let a run choose the seed with BAIZE_KILL_SEED and the range with BAIZE_KILL_MIN_MS and BAIZE_KILL_MAX_MS, keeping today's values as defaults. A range whose minimum exceeds its maximum should fail with a clear message. Failures tied to a kill, and the final check that balls were stored, should state the settings needed to repeat the run.

The test forks a game, sleeps for a random delay and sends SIGKILL. The number of kills comes from BAIZE_KILLS, with 20 as the default, but everything that decides when the kills fall is fixed: the generator is constructed as random(14), and each delay is drawn from 300 to 1200. The comment on kills() says that scripts/soak uses BAIZE_KILLS to ask for more.

The consequence is that a soak run gains less than it seems to. Two runs with BAIZE_KILLS=200 draw the same 200 delays, and their first 20 are the delays of an ordinary run. Scheduling noise still shifts the exact instruction at which the child dies, but the delays themselves never vary between runs. A different seed per run is the cheapest way to cover new moments, so the seed has to come from outside.

The range has a similar problem. The delay starts counting in the parent after the fork, so it also covers the child's start-up. On a slow or instrumented build, 1200 ms may probably pass before the first save, and then the last check, that lastBalls is above 0, fails although nothing is wrong with the store. In the other direction, somebody who wants kills close to start-up cannot go below 300 ms. I therefore want both ends of the range to be adjustable, in the same way as the number of kills.

I considered seeding from std::random_device by default. That would vary every run, but it would also make the ordinary test run draw different delays each time, which is a change nobody asks for. Keeping 14, 300 and 1200 as defaults means that a run without the new variables draws exactly what it draws today, and only a run that asks for something else gets it. The environment is the natural channel, because BAIZE_KILLS already works that way.

The four values belong together, so I put them in a small struct, KillPlan, whose members read their variables when the test constructs it. One helper, asked, does the parsing for all four. It keeps the present rule of kills(): a value that atoi reads as positive is used, and anything else gives the fallback. BAIZE_KILLS=50 still means 50 kills, and BAIZE_KILLS=0 still means 20. The same rule makes a seed of 0 fall back to 14, which is acceptable because the failure text prints the seed that was really used.

The range needs one more guard. std::uniform_int_distribution requires its lower bound not to exceed its upper bound, and this is easy to break by setting only one variable: BAIZE_KILL_MIN_MS=2000 alone gives 2000 to 1200. I could swap the bounds or raise one of them, but either would quietly test a range that the caller did not ask for. With BAIZE_KILL_MAX_MS=200 alone, for example, raising the maximum would produce a 300 ms delay. An ASSERT_LE before the first fork is more honest, and its message names both variables and the values in force.

A configurable run is only useful if a failure says how to repeat it. Today the replay text ends in a literal "(seed 14)", which would become false as soon as another seed is in use. It also leaves out the number of kills, so a failure at a late index does not say that BAIZE_KILLS must be raised to reach it. I replace the literal with the variables written as assignments, ready to put in front of a command. The count is kill + 1, because the index starts at 0 and the sequence up to that point is all that is needed.

Suppose kill 25 of a long run fails after a delay of 812 ms. At present the text is "kill 25 after 812 ms (seed 14)", and a plain rerun stops after 20 kills without getting there. With the new code and no range or seed set, the text is "kill 25 after 812 ms (BAIZE_KILLS=26 BAIZE_KILL_SEED=14 BAIZE_KILL_MIN_MS=300 BAIZE_KILL_MAX_MS=1200)". Running with those settings draws the same delays up to and including that kill, given the same standard library, since the distribution's algorithm is left to the implementation.

The assertion that the child died from a signal is the one check inside the loop after the kill that gives neither delay nor seed today, because replay is only built later. Building replay directly after the delay is drawn lets this message use it too, and the checks after the restart keep using the same string. The condition itself does not change.

The final check on lastBalls stays as strict as it is, but a short range can now make it fail for a harmless reason: with a maximum of 50 ms, perhaps no game gets as far as a save. Its message therefore says that no potted ball was stored, suggests a longer BAIZE_KILL_MAX_MS and prints the whole plan. What should be verified by hand is a default run, a run with another seed, and a run with only BAIZE_KILL_MIN_MS=2000, which must stop at the range assertion before any game is started.

@@ -26,11 +26,30 @@
 using testing::integrityOf;
 using testing::TempDir;
 
-// Kills in a test run; scripts/soak asks for more through BAIZE_KILLS.
-int kills() {
-  const char* asked = std::getenv("BAIZE_KILLS");
-  return asked && std::atoi(asked) > 0 ? std::atoi(asked) : 20;
+// The number in the environment variable `name`, or `fallback` when it is unset or not positive.
+int asked(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  const int value = text ? std::atoi(text) : 0;
+  return value > 0 ? value : fallback;
 }
+
+// How often and when a test run kills the game, each value open to the environment.
+struct KillPlan {
+  // Kills in the run; scripts/soak asks for more through BAIZE_KILLS.
+  int kills = asked("BAIZE_KILLS", 20);
+  // Seeds the delays before the kills: the same seed and range draw the same delays.
+  int seed = asked("BAIZE_KILL_SEED", 14);
+  // The shortest and the longest a game may run before its kill, start-up included, milliseconds.
+  int minDelayMs = asked("BAIZE_KILL_MIN_MS", 300);
+  int maxDelayMs = asked("BAIZE_KILL_MAX_MS", 1200);
+
+  // The environment that draws the first `count` delays of this run again, as a shell takes it.
+  std::string environment(int count) const {
+    return "BAIZE_KILLS=" + std::to_string(count) + " BAIZE_KILL_SEED=" + std::to_string(seed) +
+           " BAIZE_KILL_MIN_MS=" + std::to_string(minDelayMs) + " BAIZE_KILL_MAX_MS=" + std::to_string(maxDelayMs);
+  }
+};
+
 const std::string kSettings = "Canvas/AllParent/Settings/";
 
 GameFixture::Options onFile(const std::filesystem::path& file) {
@@ -69,10 +88,13 @@
 TEST(KillTest, AGameKilledAtRandomMomentsLosesNothingItReportedSaved) {
   TempDir dir;
   const auto file = dir / "baize.db";
-  std::mt19937 random(14);
+  const KillPlan plan;
+  ASSERT_LE(plan.minDelayMs, plan.maxDelayMs)
+      << "BAIZE_KILL_MIN_MS must not exceed BAIZE_KILL_MAX_MS: " << plan.environment(plan.kills);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(plan.seed));
   int lastTable = 0;
   int lastBalls = 0;
-  for (int kill = 0; kill < kills(); ++kill) {
+  for (int kill = 0; kill < plan.kills; ++kill) {
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
     const pid_t child = ::fork();
@@ -82,7 +104,10 @@
       playUntilKilled(file, pipeEnds[1]);
     }
     ::close(pipeEnds[1]);
-    const int delayMs = std::uniform_int_distribution<int>(300, 1200)(random);
+    const int delayMs = std::uniform_int_distribution<int>(plan.minDelayMs, plan.maxDelayMs)(random);
+    // Names this kill in a failure, with what it takes to come back to it.
+    const std::string replay = "kill " + std::to_string(kill) + " after " + std::to_string(delayMs) + " ms (" +
+                               plan.environment(kill + 1) + ")";
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     ::kill(child, SIGKILL);
     int status = 0;
@@ -92,7 +117,7 @@
     for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
       said.append(buffer, static_cast<std::size_t>(n));
     ::close(pipeEnds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended by itself before kill " << kill << ": " << said;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended by itself before " << replay << ": " << said;
 
     // The last value of each kind the game reported saved.
     int value = 0;
@@ -105,7 +130,6 @@
       }
       at = end + 1;
     }
-    const std::string replay = "kill " + std::to_string(kill) + " after " + std::to_string(delayMs) + " ms (seed 14)";
     ASSERT_EQ(integrityOf(file), "ok") << replay;
     GameFixture next(onFile(file));
     mainScript& g = next.controller();
@@ -118,7 +142,8 @@
     lastBalls = mainScript::totalBallsPocketed;
   }
   // The kills came while the game was saving, not all before its first save.
-  EXPECT_GT(lastBalls, 0);
+  EXPECT_GT(lastBalls, 0) << "no potted ball was stored in the whole run; if the games had too little time to save, "
+                          << "raise BAIZE_KILL_MAX_MS: " << plan.environment(plan.kills);
 }
 
 }  // namespace
